The palette tests leave parts of the documented behaviour unchecked. No drawing case separates Euclidean distance from a sum or maximum of channel differences, and those cases never compare the drawn entry with what the nearest-colour lookups answer. PALETTEINDEX is tried only with SetPixelV, and the colour table is only replaced from entry 0. On the 8-bit screen, realization is judged by its return value and one exact colour. Tighten these cases, and check that the static system colours are distinct and survive realization, so that a wrong match or a misplaced system entry fails a test.

The drawing cases are meant to prove that a colour lands on the nearest table entry, but the ones next to the end of the table are easy. White against (50,50,50) and (60,60,60) goes to index 1 because that entry is closer on all three channels. The header promises something narrower: Euclidean distance in RGB, with the first of equally near entries winning. A case supports that promise only if another plausible distance would choose differently.

Two small tables are enough to tell the distances apart. From (100,100,100), the entry (130,100,100) has a channel difference total of 30 and a squared distance of 900. The entry (115,115,110) has a total of 40 but a squared distance of 225 + 225 + 100, which is 550. The Euclidean rule therefore picks (115,115,110), while a sum of channel differences picks (130,100,100). I put the Euclidean winner at index 1, so that a tie rule favouring the lower index cannot produce the right answer by accident.

The second table guards against a largest-difference rule. From the same colour, (120,120,120) has a largest difference of 20 and a squared distance of 1200, while (125,100,100) has a largest difference of 25 and a squared distance of 625. The expected index is again 1. Between them, the four new rows cover 1, 4 and 8 bits. The tables have only two colours each, and any unused entries are probably black, which is very far from (100,100,100), so they should not interfere.

The loop over these cases looks at the pixel indexes left by a brush, SetPixelV and a pen. It never asks GetNearestColor or GetNearestPaletteIndex about the same colour. Those functions are documented with the same rule, so they should agree with the drawing code. If their searches are separate, one could drift without any drawing case noticing.

I prefer to put the lookup checks inside the existing loop rather than write a second table for them. Each row then states one table, one colour and one answer, and all routes are held to it. GetNearestColor must return the colour at the expected index. GetNearestPaletteIndex must return the index itself, on a logical palette made from the same table. The duplicate (9,9,9) row is useful here too, because the palette lookup has to return 1 and not 2.

That loop needs a logical palette per row, and the two tests that already create one each spell out an anonymous struct with a fixed entry count plus a cast to LOGPALETTE. Copying this a third time would be awkward, and the count varies by row anyway. A small helper, MakePalette, takes a vector of colours and fills a struct with room for 256 entries, which is also the most an 8-bit table needs. It passes the real count and leaves the flags at zero, exactly as the two hand-written structs do. The tests keep ownership of the handle, so the ASSERT_NE on the created palette stays where it is.

While I am at the start of the logical palette test, I also pin the documented answer for an invalid palette. GetNearestPaletteIndex is specified to return 0xFFFFFFFF there, which is the value of CLR_INVALID, so passing a null palette has a definite result. The matching rule for GetNearestColor, where CLR_INVALID gives CLR_INVALID, fits better in the colour table test, which already queries that function.

PALETTEINDEX(1) is currently drawn with SetPixelV and read back as (200,0,0). Brushes and pens also take a COLORREF, and they are created before any DC is involved, so the palette reference has to be resolved when they draw. I fill the single pixel with a PALETTEINDEX(2) brush and expect (0,255,0), because entry 2 is set to green earlier in that test. Then I draw over it with a PALETTEINDEX(1) pen and expect (200,0,0) again. Using different entries in turn means that a brush or a pen that draws nothing leaves the wrong colour behind.

The colour table test finishes with red in entry 0 and blue in entry 1, and the nearest colour to (20,0,200) is blue. Both entries are written by a single call there, so a start index that is ignored on writing would go unnoticed. Writing one yellow entry at index 1 exposes that: entry 0 has to stay red, and entry 1 has to read back as yellow. With the start ignored, red would be overwritten instead.

Drawing has to follow that partial write as well. For (200,230,20), yellow has a squared distance of 3025 + 625 + 400, or 4050, while red is off by 230 on green alone. The pixel must therefore hold index 1 and read back as (255,255,0). Checking both the raw index and GetPixel separates a wrong match from a wrong table read.

The system palette test reads 256 entries and spot-checks a few channels at both ends. I do not want to write down a full list of twenty colours, since these lines only establish some of their channels. Two properties are safe to demand. The twenty entries at 0-9 and 246-255 are all different, since they are described as twenty static colours. Also, reading ten entries from 246 must give the same colours as the tail of the full read, which checks the start argument.

The 8-bit screen test has the weakest evidence for its size. It realizes white and (17,34,51), expects a count of 1, and reads the second colour back from a pixel. A count of 1 does not say where the colour went, so an implementation that overwrote a static entry could still satisfy both checks. I take a snapshot of the system palette before realizing and compare it afterwards. The static entries must be identical, and exactly one entry from 10 to 245 must differ and hold (17,34,51).

Before that, a palette made only of the static colours gives a clean zero case. Every one of its colours already exists, so RealizePalette should return 0 and leave the whole snapshot unchanged. I run it first, while nothing else has been realized in this process. Realizing it after the mixed palette would raise the separate question of whether older dynamic entries are kept or released, which I leave alone. The temporary palette is deselected before it is deleted, and SelectPalette must return it as the previous one.

Finally, the realized colour should be reachable by more than an exact RGB value. PALETTEINDEX(1) on the screen DC has to draw (17,34,51), since that is entry 1 of the selected palette. The near miss (20,34,51) is only 3 away on red, so both SetPixelV and GetNearestColor should settle on (17,34,51). These checks stay in the child process with the rest of the 8-bit body, because the screen depth is fixed once per process. A failure there still reaches the parent through the exit status.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gdi_test_helpers.h"
 
@@ -26,6 +28,34 @@
   if (bpp == 4) return x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4;
   // At 1 bit the leftmost pixel is the most significant bit of each byte.
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A logical palette of at most 256 colours, with no entry flags; the caller deletes it.
+HPALETTE MakePalette(const std::vector<COLORREF>& colors) {
+  // LOGPALETTE declares a single entry, so this struct has its layout with room for them all.
+  struct {
+    WORD version, count;
+    PALETTEENTRY e[256];
+  } lp{0x300, static_cast<WORD>(colors.size()), {}};
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    lp.e[i] = PALETTEENTRY{GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]), 0};
+  return CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+}
+
+// The 256 colours the system palette holds now.
+std::vector<COLORREF> SystemColors(HDC dc) {
+  PALETTEENTRY e[256]{};
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, e), 256u);
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& entry : e) colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colors;
+}
+
+// The static ones among them: entries 0-9 and 246-255.
+std::vector<COLORREF> StaticColors(const std::vector<COLORREF>& system) {
+  std::vector<COLORREF> colors(system.begin(), system.begin() + 10);
+  colors.insert(colors.end(), system.end() - 10, system.end());
+  return colors;
 }
 
 TEST(GdiPalette, DrawingPicksTheNearestTableEntryAtEveryDepth) {
@@ -42,6 +72,13 @@
       {4, {RGB(0, 0, 0), RGB(9, 9, 9), RGB(9, 9, 9)}, RGB(10, 10, 10), 1},
       {8, {RGB(0, 0, 0), RGB(10, 0, 0), RGB(0, 10, 0), RGB(0, 0, 10)}, RGB(1, 1, 9), 3},
       {8, {RGB(50, 50, 50), RGB(60, 60, 60)}, RGB(255, 255, 255), 1},
+      // The distance is Euclidean: (115,115,110) wins although its channels differ by more in
+      // total, 40 against 30.
+      {1, {RGB(130, 100, 100), RGB(115, 115, 110)}, RGB(100, 100, 100), 1},
+      {8, {RGB(130, 100, 100), RGB(115, 115, 110)}, RGB(100, 100, 100), 1},
+      // (125,100,100) wins although its largest difference is bigger, 25 against 20.
+      {4, {RGB(120, 120, 120), RGB(125, 100, 100)}, RGB(100, 100, 100), 1},
+      {8, {RGB(120, 120, 120), RGB(125, 100, 100)}, RGB(100, 100, 100), 1},
   };
   // For RGB(0,100,20) at 4 bits, (0,128,0) differs by 0, 28 and 20 per channel, much nearer than
   // (128,0,0) at 128, 100 and 20, so index 2 wins. Ties, such as black between pure red and pure
@@ -60,18 +97,22 @@
     SelectObject(canvas.dc, old);
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(IndexAt(canvas, x, c.bpp), c.index) << c.bpp << " bits, colour " << std::hex << c.color << " x " << x;
+    // The lookups follow the same rule, on the DIB section's table and on an equal logical palette.
+    EXPECT_EQ(GetNearestColor(canvas.dc, c.color), c.table[static_cast<std::size_t>(c.index)])
+        << c.bpp << " bits, colour " << std::hex << c.color;
+    HPALETTE pal = MakePalette(c.table);
+    EXPECT_EQ(GetNearestPaletteIndex(pal, c.color), static_cast<UINT>(c.index)) << "colour " << std::hex << c.color;
+    EXPECT_TRUE(DeleteObject(pal));
     DeleteObject(pen);
     DeleteObject(brush);
   }
 }
 
 TEST(GdiPalette, LogicalPalettesAnswerNearestIndexAndEntries) {
-  struct {
-    WORD version, count;
-    PALETTEENTRY e[3];
-  } lp{0x300, 3, {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}}};
-  HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+  HPALETTE pal = MakePalette({RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200)});
   ASSERT_NE(pal, nullptr);
+  // Without a valid palette there is no index to give.
+  EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(0, 0, 0)), CLR_INVALID);
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(150, 20, 30)), 1u);
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(10, 10, 250)), 2u);
   PALETTEENTRY out[3]{};
@@ -90,6 +131,20 @@
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   SetPixelV(c.dc, 0, 0, PALETTEINDEX(1));
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(200, 0, 0));
+  // Brushes and pens take the reference too; each draws over the pixel with another entry than the
+  // one before. Entry 2 is green by now.
+  HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
+  RECT r{0, 0, 1, 1};
+  FillRect(c.dc, &r, brush);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(1));
+  HGDIOBJ oldPen = SelectObject(c.dc, pen);
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 1, 0);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(200, 0, 0));
+  SelectObject(c.dc, oldPen);
+  DeleteObject(pen);
+  DeleteObject(brush);
   EXPECT_EQ(RealizePalette(c.dc), 0u);  // nothing to map on a DIB section
   SelectPalette(c.dc, old, TRUE);
   EXPECT_TRUE(DeleteObject(pal));
@@ -108,6 +163,17 @@
   EXPECT_EQ(back[0].rgbBlue, 255);
   // The nearest colour comes from the DIB section's new table, here entry 1, blue.
   EXPECT_EQ(GetNearestColor(c.dc, RGB(20, 0, 200)), RGB(0, 0, 255));
+  EXPECT_EQ(GetNearestColor(c.dc, CLR_INVALID), CLR_INVALID);
+  // Writing one entry at index 1 turns blue into yellow and leaves entry 0 red.
+  RGBQUAD yellow{0, 255, 255, 0};
+  EXPECT_EQ(SetDIBColorTable(c.dc, 1, 1, &yellow), 1u);
+  EXPECT_EQ(GetDIBColorTable(c.dc, 0, 2, back), 2u);
+  EXPECT_EQ(RGB(back[0].rgbRed, back[0].rgbGreen, back[0].rgbBlue), RGB(255, 0, 0));
+  EXPECT_EQ(RGB(back[1].rgbRed, back[1].rgbGreen, back[1].rgbBlue), RGB(255, 255, 0));
+  // Drawing matches against the changed entry.
+  SetPixelV(c.dc, 0, 0, RGB(200, 230, 20));
+  EXPECT_EQ(IndexAt(c, 0, 8), 1);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 0));
 }
 
 TEST(GdiPalette, TheSystemPaletteHoldsTheTwentyStaticColours) {
@@ -120,6 +186,15 @@
   EXPECT_EQ(e[248].peBlue, 128);
   EXPECT_EQ(e[255].peRed, 255);
   EXPECT_EQ(e[255].peBlue, 255);
+  // All twenty are different colours.
+  std::vector<COLORREF> system = SystemColors(nullptr);
+  std::vector<COLORREF> statics = StaticColors(system);
+  EXPECT_EQ(std::set<COLORREF>(statics.begin(), statics.end()).size(), 20u);
+  // Reading from a start index gives the same entries as the full read.
+  PALETTEENTRY top[10]{};
+  EXPECT_EQ(GetSystemPaletteEntries(nullptr, 246, 10, top), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(RGB(top[i].peRed, top[i].peGreen, top[i].peBlue), system[246 + i]) << "entry " << 246 + i;
 }
 
 // The screen depth is read once per process, so the 8-bit screen is checked in a child process.
@@ -155,18 +230,38 @@
   EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 20);
   // Realizing a palette maps its colours into the free system entries; drawing then finds them.
-  struct {
-    WORD version, count;
-    PALETTEENTRY e[2];
-  } lp{0x300, 2, {{255, 255, 255, 0}, {17, 34, 51, 0}}};
-  HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
-  HPALETTE old = SelectPalette(screen, pal, FALSE);
+  std::vector<COLORREF> before = SystemColors(screen);
+  std::vector<COLORREF> statics = StaticColors(before);
+  // A palette of static colours alone needs no free entry and changes nothing.
+  HPALETTE staticPal = MakePalette(statics);
+  HPALETTE old = SelectPalette(screen, staticPal, FALSE);
+  EXPECT_EQ(RealizePalette(screen), 0u);
+  EXPECT_EQ(SystemColors(screen), before);
+  HPALETTE pal = MakePalette({RGB(255, 255, 255), RGB(17, 34, 51)});
+  EXPECT_EQ(SelectPalette(screen, pal, FALSE), staticPal);
+  EXPECT_TRUE(DeleteObject(staticPal));
   // White matches a static entry, so only (17,34,51) needs a free system entry, making the count
   // 1.
   EXPECT_EQ(RealizePalette(screen), 1u);  // white is static already
+  // The new colour sits in one entry between the static ones, which stay as they were.
+  std::vector<COLORREF> after = SystemColors(screen);
+  EXPECT_EQ(StaticColors(after), statics);
+  int changed = 0;
+  for (std::size_t i = 10; i < 246; ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(after[i], RGB(17, 34, 51)) << "entry " << i;
+  }
+  EXPECT_EQ(changed, 1);
   SetPixelV(screen, 0, 0, RGB(17, 34, 51));
   // Once realized, the colour exists in the system palette, so it is drawn and read back exactly.
   EXPECT_EQ(GetPixel(screen, 0, 0), RGB(17, 34, 51));
+  // The palette's index reaches it too, and a colour close to it is matched to it.
+  SetPixelV(screen, 1, 0, PALETTEINDEX(1));
+  EXPECT_EQ(GetPixel(screen, 1, 0), RGB(17, 34, 51));
+  SetPixelV(screen, 2, 0, RGB(20, 34, 51));
+  EXPECT_EQ(GetPixel(screen, 2, 0), RGB(17, 34, 51));
+  EXPECT_EQ(GetNearestColor(screen, RGB(20, 34, 51)), RGB(17, 34, 51));
   SelectPalette(screen, old, FALSE);
   DeleteObject(pal);
   ReleaseDC(nullptr, screen);
